When replacing a file is refused or fails, a caller learns only that it did, because errno is not dependable. A folder or FIFO under the target name sets no errno, and a failed write, permission change or link can have its error lost or overwritten by later calls. Please make errno hold the cause: EISDIR for a folder, EEXIST for anything else that is no file, otherwise the error of the call that failed. Whether a missing target is accepted, or an invalid name refused, must also not depend on the umask being readable.

The interface of ReplacingFile answers with booleans: IsOpen(), Write() and Commit(). Both encrypt.cpp and decrypt.cpp branch on those booleans and probably want to tell the user something better than "could not write". The natural channel for that on a POSIX system is errno, which needs no new declaration in the header. So I check what errno holds at each point where these functions give up.

The first gap is in MayReplace. When something stands under the name and is neither a regular file nor a link, the function returns false straight after a successful fstatat. Nothing sets errno there, so it keeps whatever an earlier, unrelated call left behind. IsWritableFile has the same gap: when S_ISREG is false, the && stops before faccessat runs, so a link that leads to a folder is refused without a reason.

The second gap is in the same function and affects the result as well as the message. When fstatat fails, the code calls NewFilePermissions() first and only then tests errno == ENOENT. NewFilePermissions() calls CurrentUmask(), which probably opens a file under /proc, and if that open fails it overwrites errno. The test then judges the wrong error.

Two inputs show this. Take a missing target in a process that has run out of descriptors: fstatat gives ENOENT, reading the umask gives EMFILE, and the present code refuses a target that is fine. Now take a name that is too long on a system without /proc: fstatat gives ENAMETOOLONG, the failed open gives ENOENT, and the present code accepts the name. With the test placed before the umask is read, the first target is accepted and the second is refused with ENAMETOOLONG.

I could instead make NewFilePermissions() preserve errno, but testing first is simpler. It also skips reading the umask for a target that is refused anyway. On that path `permissions` is no longer assigned, which is harmless as long as the caller ignores it after a false result, and a refused target has no use for permission bits.

For things that are no file I need one rule, used at every check of the kind. PutInPlace already answers EEXIST when something that is no file has been swapped in under the target, and that suits a FIFO, a socket or a device, because the name is taken. For a folder, EISDIR is more telling, and it is also what open() gives when asked to open a folder for writing. A small helper, FailAsNoFile, sets the one or the other from the mode and returns false. IsWritableFile, MayReplace and Replaceable can all use it.

Once Replaceable sets errno itself, PutInPlace no longer has to assign EEXIST by hand. This does change one value: a folder swapped in under the target during the call now gives EISDIR where it gave EEXIST. It also means that if the fstatat inside Replaceable fails, its own error comes through. After an exchange has to be undone, the second renameat2 could overwrite the cause, so errno has to be held across that call.

LinkUnnamed hides errors in a less obvious way. If the first linkat fails with anything but EEXIST, the code tries again with AT_EMPTY_PATH, and an unprivileged caller typically gets ENOENT from that second call. On a full disk the first call gives ENOSPC, the second gives ENOENT, and the caller would be told that something does not exist. With the new lines the ENOSPC is put back after the second attempt fails.

One case must not be put back. If the first linkat fails because /proc is gone, and the second one, made by a privileged caller, fails with EEXIST, then that EEXIST is what Commit() needs to see: it moves on to a temporary name only while errno is EEXIST. So the earlier error is restored only when the second attempt ended with something other than EEXIST. The decisions that Commit() takes from this function therefore stay as they are.

Write() drops a value it already has. WriteAll returns 0 or the errno of the write that failed, with EIO where a write wrote nothing. The present line compares this with 0 and discards the rest. A write that made no progress sets no errno of its own, so EIO in particular can be lost. Copying the returned value into errno on failure settles this without relying on what WriteAll leaves in the global.

In Commit() the risk is cleanup. When SetPermissions fails, or when linking fails for a reason other than EEXIST, the function returns and the UniqueFd closes the file after that. On a network file system, close can report an error of its own and replace the one that mattered. The same goes for the unlinkat that takes the target name away again after a failed close. A local lambda, `fail`, closes the file explicitly with errno held, so by the time the UniqueFd is destroyed it owns nothing.

For holding errno I prefer a small scope guard, KeepErrno, to pairs of save and restore statements. KeptAboveStandardStreams has such a pair around remove(), but the file.Reset() just before it runs unprotected, so a failing ftruncate can lose its error to the close. The guard covers both spots in the same form. It also works in a function that returns from inside the scope, because errno is restored after the return value has been computed.

What I leave alone matters too. The order of the system calls that change the folder stays the same: link, close, exchange, and the rename back. SetPermissions still decides which fchmod errors are tolerated. On success errno remains meaningless, as usual, and callers should read it only after a false result, before making other calls that may change it.

Tests can pin this down through the public class. A folder as target should leave IsOpen() false with errno equal to EISDIR, and so should a link that leads to a folder. A FIFO should give EEXIST, and a name longer than the file system allows should give ENAMETOOLONG. Setting errno to 0 before each construction shows that the value comes from this code. For Write(), a file size limit with SIGXFSZ ignored should give EFBIG. The missing target with an unreadable umask is harder to stage, but a process whose descriptor limit leaves room for the folder alone comes close.

@@ -51,8 +51,33 @@
 
 mode_t NewFilePermissions() { return 0666 & ~CurrentUmask(); }
 
+// Where a ReplacingFile refuses its target or fails, errno tells the caller
+// why. This puts errno back as it was when it goes away, so that cleaning up
+// after a failure does not hide what failed.
+class KeepErrno {
+ public:
+  KeepErrno() = default;
+  ~KeepErrno() { errno = error_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int error_ = errno;
+};
+
+// The refusal of something that is no file: always false, with errno as
+// opening a folder for writing sets it, or EEXIST for anything else (a FIFO,
+// a socket, a device), which simply has the name.
+bool FailAsNoFile(mode_t mode) {
+  errno = S_ISDIR(mode) ? EISDIR : EEXIST;
+  return false;
+}
+
+// Whether `name`, which `info` describes, is a file that we may write; errno
+// says why not.
 bool IsWritableFile(int folder, const std::string& name, const struct stat& info) {
-  return S_ISREG(info.st_mode) && faccessat(folder, name.c_str(), W_OK, 0) == 0;
+  if (!S_ISREG(info.st_mode)) return FailAsNoFile(info.st_mode);
+  return faccessat(folder, name.c_str(), W_OK, 0) == 0;
 }
 
 // Whether what stands under `name` may be replaced, and the permission bits
@@ -62,16 +87,18 @@
 bool MayReplace(int folder, const std::string& name, mode_t& permissions) {
   struct stat info = {};
   if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Missing is fine; a name too long or a path through a file is not.
+    // Asked before the umask is read, which may set errno itself.
+    if (errno != ENOENT) return false;
     permissions = NewFilePermissions();
-    // Missing is fine; a name too long or a path through a file is not.
-    return errno == ENOENT;
+    return true;
   }
   if (S_ISREG(info.st_mode)) {
     permissions = info.st_uid == geteuid() ? info.st_mode & kPermissionBits : NewFilePermissions();
     return IsWritableFile(folder, name, info);
   }
   // A folder, a FIFO or a device under the name stays.
-  if (!S_ISLNK(info.st_mode)) return false;
+  if (!S_ISLNK(info.st_mode)) return FailAsNoFile(info.st_mode);
   // The link gives way where opening it for writing would succeed: it leads
   // nowhere, or to a file that we may write.
   permissions = NewFilePermissions();
@@ -89,12 +116,12 @@
   // As a standard stream it may have caught another thread's console line.
   if (file.IsOpen() && was_standard_stream &&
       (ftruncate(file.Get(), 0) != 0 || lseek(file.Get(), 0, SEEK_SET) != 0)) {
+    const KeepErrno kept;
     file.Reset();
   }
   if (!file.IsOpen()) {
-    const int error = errno;
+    const KeepErrno kept;
     remove();
-    errno = error;
   }
   return file;
 }
@@ -140,8 +167,12 @@
     return true;
   }
 #ifdef AT_EMPTY_PATH
-  // Without /proc, a privileged caller may still link by descriptor.
-  if (errno != EEXIST && linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  // Without /proc, a privileged caller may still link by descriptor. Any other
+  // caller gets ENOENT for trying, which says nothing about why the first call
+  // failed: that error is the one to report, unless the name proves taken.
+  const int error = errno;
+  if (error != EEXIST && linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (errno != EEXIST) errno = error;
 #endif
   return false;
 }
@@ -160,8 +191,10 @@
 // link, nothing else.
 bool Replaceable(int folder, const std::string& name) {
   struct stat info = {};
-  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+  // errno says why not: the look itself failed, or it is no file.
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return true;
+  return FailAsNoFile(info.st_mode);
 }
 
 // Puts the complete file under `temporary` in place of `target`. What stood
@@ -181,15 +214,15 @@
       unlinkat(folder, temporary.c_str(), 0);
       return true;
     }
+    // Replaceable() left the reason in errno; changing back must not hide it.
+    const KeepErrno kept;
     renameat2(folder, temporary.c_str(), folder, target.c_str(), RENAME_EXCHANGE);
-    errno = EEXIST;
     return false;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
   struct stat info = {};
   if (fstatat(folder, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
       !Replaceable(folder, target)) {
-    errno = EEXIST;
     return false;
   }
   return renameat(folder, temporary.c_str(), folder, target.c_str()) == 0;
@@ -251,13 +284,24 @@
 // NOLINTNEXTLINE(readability-make-member-function-const): it writes the file
 bool ReplacingFile::Write(std::string_view data) {
   assert(IsOpen());
-  return WriteAll(state_->descriptor, data) == 0;
+  const int error = WriteAll(state_->descriptor, data);
+  if (error == 0) return true;
+  // Not always errno already: a write that wrote nothing counts as EIO.
+  errno = error;
+  return false;
 }
 
 bool ReplacingFile::Commit() {
   assert(IsOpen());
   UniqueFd file(std::exchange(state_->descriptor, -1));
-  if (!SetPermissions(file.Get(), static_cast<mode_t>(state_->permissions))) return false;
+  // Gives up with the file closed. The close may fail as well, but the caller
+  // is to learn what failed first.
+  const auto fail = [&file] {
+    const KeepErrno kept;
+    file.Reset();
+    return false;
+  };
+  if (!SetPermissions(file.Get(), static_cast<mode_t>(state_->permissions))) return fail();
   if (state_->unnamed) {
     // Straight under the target name where nothing stands there, so that no
     // moment leaves a second name; else under a temporary one, renamed below.
@@ -265,18 +309,19 @@
       // A write that fails late shows at the close: then the name, which
       // nothing stood under, goes again.
       if (close(file.Release()) == 0 || errno == EINTR) return true;
+      const KeepErrno kept;
       unlinkat(state_->folder, state_->target.c_str(), 0);
       return false;
     }
     bool linked = false;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && !linked; ++attempt) {
-      if (errno != EEXIST) return false;
+      if (errno != EEXIST) return fail();
       state_->temporary = TemporaryName();
       linked = LinkUnnamed(file.Get(), state_->folder, state_->temporary);
     }
     if (!linked) {
       state_->temporary.clear();
-      return false;
+      return fail();
     }
   }
   // Linux frees the descriptor even when close reports EINTR.
